The connection dialog offers a "Don't show this again" box that turns the welcome step off in Config.ini, but its tests never tick it. They only check that the dialog takes its welcome flag from the file. If the box stopped saving the choice, or saved it after Cancel, no test would notice. Please cover it. The box should be visible with the welcome step and hidden without it. The stored setting should change when a ticked dialog is accepted with one camera, and stay on after Next with the box unticked, after Cancel, and after Next with no camera.

The dialog has a "Don't show this again" box, which it exposes through `DontShowAgainBox()`. It is documented as shown on the welcome step only, and as turning that step off in Config.ini when it is ticked and the dialog goes on with one camera read. The test file's opening comment lists texts and pictures, Next, Cancel, Enter and the welcome flag, but not the box. `QCheckBox` isn't included either, and the dialog's header only forward-declares it, so no test can tick the box yet.

What is covered is the reading direction. `WelcomeFlagComesFromConfigIni` writes `IsNeedShowWelcomDialog` as 0 and then as 1, builds a `CameraSession` without a welcome argument, and compares `dialog.WelcomeFlag()` with the expected value. The writing direction, from a ticked box back to the file, has no check. A mistake there would be awkward for the user: either the welcome step keeps coming back after they turned it off, or it disappears although they cancelled.

Suppose the file holds 1, one camera is connected, the box is ticked and Next is clicked. With the present tests, the dialog could close and leave the key at 1, and nothing would fail. With the new row for this case, `ReadWelcomeFlag()` has to return false after the click. In the opposite case, the box is ticked and Cancel is clicked. A dialog that wrote 0 there would also go unnoticed today, whereas the new row expects `ReadWelcomeFlag()` to still return true.

I use a table with four rows, because the interesting part is the combination of three inputs: whether the box is ticked, which button is clicked and how many cameras there are. Only ticked, Next and one camera together turn the setting off. Each of the other three rows changes exactly one of those inputs and expects the setting to stay on. If a keeping row fails, its row number therefore points to the condition the dialog has ignored.

The row with no camera deserves its place. Next doesn't close the dialog there, because there is no camera to go on with, so the user's choice must not be stored yet. I also check `isVisible()` after every click, and expect it to be true only in that row. This proves that the click had its effect: without it, a button that did nothing would satisfy the three keeping rows.

Every row needs the same starting point, so the key is written as 1 before each dialog is made, and `ASSERT_TRUE(ReadWelcomeFlag())` confirms that the program reads it that way. This assertion also stops the test if the file couldn't be prepared, since a fatal failure inside a helper leaves only the helper. The row that turns the setting off comes first. The later rows put the key back to 1, so the file doesn't end up with the welcome step disabled for whatever runs next in the same process.

Writing the key is already solved, but by the lambda `writeKey`, which is local to `WelcomeFlagComesFromConfigIni`. Copying it would give the file two places that spell the section and the key, so I move it into the fixture as `WriteWelcomeKey`. Creating the folder moves along with it, which means it now happens on every write instead of once per test. That is harmless, because `create_directories` accepts a folder that already exists. The existing test keeps its two values and its expectation, and its comment about the order of writing and creating the session now names the helper.

To read the result I call `ReadWelcomeFlag()` rather than parse Config.ini in the test. It is the function for the stored flag, so the test pins down what the user gets at the next start and not the exact layout of the file. Looking at `WelcomeFlag()` on the same dialog would be the wrong check: the value is passed to `Make` here, so it says nothing about the file.

The visibility of the box gets a small test of its own, with one camera and the welcome flag first on and then off. The dialog has to be shown first, because `isVisible()` on a child is false as long as its window is hidden, and the check with the flag on would then fail for the wrong reason. I keep this apart from the table, because the table always runs with the welcome step on.

I set the box with `setChecked` instead of a simulated click. A click at the centre of a wide check box may land outside the area that the style treats as clickable, so the outcome would depend on the platform's style and on the length of the text. What matters here is what the dialog does with the state of the box, not how Qt toggles it. Setting the state explicitly also in the unticked row means that the test makes no assumption about how the box starts.

@@ -1,8 +1,9 @@
 // The camera connection dialog against the virtual camera, on the
 // offscreen platform: texts and pictures by camera count, Next, Cancel,
-// Enter and the welcome flag.
+// Enter, the welcome flag and the box that turns it off.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -133,6 +134,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   }
 
+  // Writes Config.ini anew with the welcome key set to `value`. Truncating drops the value left by
+  // an earlier round; the stream closes on return, so the whole file is on disk by then.
+  static void WriteWelcomeKey(const char* value) {
+    const std::filesystem::path file = GetUserDataFolder() / "Config.ini";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::trunc);
+    out << "[Config]\nIsNeedShowWelcomDialog=" << value << "\n";
+    ASSERT_TRUE(out.good());
+  }
+
   static std::u16string Ssid(ConnectionDialog& dialog) {
     return dialog.Link().Connection().Settings().wifiSsid;
   }
@@ -386,23 +397,54 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ConnectionDialogTest, DontShowAgainIsOfferedOnTheWelcomeStepOnly) {
+  for (bool welcome : {true, false}) {
+    auto dialog = Make(1, welcome);
+    ScanAndRead(*dialog);
+    // A child of a hidden window is never visible, so the dialog must be open for this check.
+    Show(*dialog);
+    EXPECT_EQ(dialog->DontShowAgainBox()->isVisible(), welcome) << welcome;
+  }
+}
+
+TEST_F(ConnectionDialogTest, DontShowAgainIsStoredWhenTheDialogGoesOn) {
+  struct Case {
+    bool ticked;
+    bool next;  // Next is clicked, else Cancel
+    int cameras;
+    bool welcomeAfter;
+  };
+  // Each later row differs from the first in one input and keeps the welcome step. They come last
+  // so that Config.ini ends with the key 1.
+  const Case cases[] = {
+      {true, true, 1, false},
+      {false, true, 1, true},
+      {true, false, 1, true},
+      {true, true, 0, true},
+  };
+  for (const Case& c : cases) {
+    const int row = static_cast<int>(&c - cases);
+    WriteWelcomeKey("1");
+    ASSERT_TRUE(ReadWelcomeFlag()) << row;
+    auto dialog = Make(c.cameras, true);
+    ScanAndRead(*dialog);
+    Show(*dialog);
+    dialog->DontShowAgainBox()->setChecked(c.ticked);
+    QTest::mouseClick(c.next ? dialog->NextButton() : dialog->CancelButton(), Qt::LeftButton);
+    // Only Next without a camera leaves the dialog open.
+    EXPECT_EQ(dialog->isVisible(), c.cameras == 0) << row;
+    EXPECT_EQ(ReadWelcomeFlag(), c.welcomeAfter) << row;
+  }
+}
+
 // test_main points XDG_CONFIG_HOME at a fresh folder, so Config.ini here is
 // the test's own. The dialog must take its flag from the file: 0 skips the
 // welcome, 1 shows it.
 TEST_F(ConnectionDialogTest, WelcomeFlagComesFromConfigIni) {
-  const std::filesystem::path file = GetUserDataFolder() / "Config.ini";
-  std::filesystem::create_directories(file.parent_path());
-  // The stream closes when the lambda returns, so the whole file is on disk before the session is
-  // created. Truncating drops the previous round's value.
-  const auto writeKey = [&file](const char* value) {
-    std::ofstream out(file, std::ios::trunc);
-    out << "[Config]\nIsNeedShowWelcomDialog=" << value << "\n";
-    ASSERT_TRUE(out.good());
-  };
   for (const auto& [value, expected] : {std::pair{"0", false}, std::pair{"1", true}}) {
-    writeKey(value);
+    WriteWelcomeKey(value);
     // Passes no welcome argument, unlike Make, so the flag is not fixed by the test. The session
-    // must be created after writeKey, anew for each value.
+    // must be created after WriteWelcomeKey, anew for each value.
     ConnectionDialog dialog(std::make_unique<CameraSession>(MakeVirtualCameraPorts({})));
     EXPECT_EQ(dialog.WelcomeFlag(), expected) << "IsNeedShowWelcomDialog=" << value;
   }
